The stored body of a list, an array or a stack has its field order written down twice in the container streaming code, once where it is saved and once where it is loaded. Nothing ties the two together. Two neighbouring integers swapped on one side only would load without an error and give a container with wrong settings. Please have the field order of these container bodies stated in one place that holds for both saving and loading. Bodies already stored must load as before, and newly written ones must keep the same bytes.

The container bodies are each described by a pair of functions. WriteArray puts out the header, the count, the capacity, the delta, the sorted flag and the items, and ReadArray takes the same values in the same order by hand. WriteList with ReadList and WriteStack with ReadStack follow the same pattern, and all of them lean on WriteHeader and ReadHeader, which are a pair themselves. The comment at the top of the file admits the consequence, since it says that reader and writer must change together.

That rule has no guard behind it. The capacity and the delta are both plain integers, written by WriteInteger and read by ReadInteger, and ReadInteger accepts any integer form whatever the value. Suppose someone moves m_delta ahead of m_capacity in WriteArray only. An array with capacity 10 and delta 5 is then stored as 5, 10, and ReadArray takes 5 as the capacity and 10 as the delta. Both values are acceptable, so no exception is raised and the array simply comes back with the wrong settings.

The cause is that the order is knowledge held in two places. I want one function per container body that names the fields in their stored order and runs for both directions. A field that is moved or added there moves for writing and reading at once, so the mistake above can no longer be made for the settings of an array or for the header.

The stored format fixes most of the design, because saved bodies must stay readable. The registry takes a version from the number of writer procedures, but I have no reason to add a version, as the bytes do not change. ReadList, WriteList and the other four procedures also keep their names and signatures, so their registration can stay as it is. Each of them shrinks to a cast and one call.

For the shared functions I use templates over the stream type, instantiated once with TObjectWriter and once with TObjectReader. A set of small overloads called Field carries the difference. With a writer, Field takes the value and stores it. With a reader, it takes a reference and replaces the value with the stored one. The overloads cover what the containers need: integers, booleans, the item class and the compare function.

The alternative would be a table of member pointers for each class. It suits plain settings, but it fits the rest badly. The count is checked before use, the capacity has to go through SetCapacity, and the items go through Add. A table would need hooks for all of these, whereas a function can hold those steps between the fields, where the present code already has them.

Constness needs some care. The writer procedure receives a const TObject pointer, and I do not want to cast that away just to share a function. An alias called Ref therefore gives the shared function a const reference when writing and a plain one when reading. Steps that change the container stand under if constexpr, so the compiler discards them in the writing version, where they would not compile. This needs std::is_same_v and std::conditional_t, hence the include of type_traits.

In the header, the timing of failures should stay where it is. ReadHeader looks up the class name directly after reading it and before it reads the compare function's name. The reading overloads of Field do the lookup themselves, so an unregistered class is still noticed at the same point in the stream. Reading then sets m_ownsItems to true and m_count to 0, as now, so a container written while not owning its items still comes back owning them.

The count check stays with the count. At present ReadCount rejects a negative number, because a loop over it would run zero times and pass for an empty container. The shared Count writes or reads the number and then applies the same test, so a stored count of -1 still ends in InvalidValue, and 0 still gives an empty container. The test also runs when writing, where it has no effect, since a container never holds fewer than zero items.

The items are the one part where the directions really differ. Writing walks the list nodes or the array's vector, and reading calls Add. I keep these as overloads of a function called Items instead of forcing them together. The loops in ReadList and ReadArray do the same thing, so one template can serve both. It still holds each object in a unique_ptr until Add has accepted it, so an item that Add refuses is freed and not leaked.

For the array I read the capacity into a local variable and not straight into m_capacity. SetCapacity should see the container as it sees it today, with the old capacity in place, and I do not want to depend on what it does when the new value equals the current one. The upper bound is still tested after the delta and the sorted flag have been read. A stored capacity of 0 passes that test and is left to SetCapacity, which throws on it according to the comment there.

As an example, take an array with count 2, capacity 10, delta 5 and the sorted flag set. The present WriteArray stores the two names, then 2, 10, 5 and true, then two nested objects. The shared function names the same fields in the same sequence and calls the same writer methods, so the bytes are equal. Reading them gives capacity 10 and delta 5, and then two calls of Add, exactly as ReadArray does now.

The stack has only the header and its inner list. Writing passes the list's raw pointer to WriteObject, while reading asks for a TUnorderedList and rejects a null one. I put the two forms side by side in one function, because the check and the type only make sense when reading. The text-object pairs and the byte buckets keep their separate readers and writers, so the comment at the top has to go on saying that those must change together. The comments that name WriteHeader, ReadHeader or ReadArray need new wording too, including the one above the compare function registrations.

Tests should pin the format and not just the round trip, because a round trip would also pass if both directions changed together. I would compare the bytes of a small list, array and stack with fixed expected bytes, and then read those same bytes back. The array should have different values for count, capacity and delta, so that a swap shows up. Further cases worth having are a negative count, a stack body that holds the record of no object, and a container that does not own its items when it is written.

@@ -3,135 +3,177 @@
  * the functions that do so. RegisterContainerClasses pairs each class with a read and a write
  * function of ContainerStreaming, a friend of those classes that works on their hidden fields. A
  * container body opens with the names of its item class and compare function, followed by the
- * container's own settings and its items, or its inner list, as nested objects. Each reader takes
- * the fields in the order its writer put them, so the two must change together.
+ * container's own settings and its items, or its inner list, as nested objects. The order of those
+ * fields stands once, in ListLayout, ArrayLayout or StackLayout, each serving both directions. The
+ * readers of pairs and buckets take the fields in the order their writers put them, so there the
+ * two must change together.
  */
 #include "core/containers.h"
 
 #include "core/object_record.h"
 
+#include <type_traits>
+
 // --- stored bodies --------------------------------------------------------
 
 struct ContainerStreaming
 {
-    static void WriteHeader(const TContainer &c, TObjectWriter &w)
-    {
-        // Pointers mean nothing outside the running process, so the class and the compare function
-        // go out as names that ReadHeader looks up again.
-        w.WriteString(c.m_itemClass ? c.m_itemClass->Name() : QString());
-        w.WriteString(CompareFuncName(c.m_compare));
-    }
-
-    static void ReadHeader(TContainer &c, TObjectReader &r)
+    template<class Stream> static constexpr bool Reading = std::is_same_v<Stream, TObjectReader>;
+    // The object as a direction sees it: constant while writing, open to change while reading.
+    template<class Stream, class T> using Ref = std::conditional_t<Reading<Stream>, T &, const T &>;
+
+    // Field is called the same way in both directions. Writing stores the value it is given;
+    // reading puts the stored value in its place.
+    static void Field(TObjectWriter &w, qint32 value) { w.WriteInteger(value); }
+    static void Field(TObjectReader &r, qint32 &value) { value = r.ReadInteger(); }
+    static void Field(TObjectWriter &w, bool value) { w.WriteBoolean(value); }
+    static void Field(TObjectReader &r, bool &value) { value = r.ReadBoolean(); }
+
+    // Pointers mean nothing outside the running process, so the class and the compare function
+    // go out as names that reading looks up again.
+    static void Field(TObjectWriter &w, const TClassRef *cls)
+    {
+        w.WriteString(cls ? cls->Name() : QString());
+    }
+    static void Field(TObjectReader &r, const TClassRef *&cls)
     {
         // The container keeps the address of the class reference it gets here, so that class
         // reference must outlive the container.
-        c.m_itemClass = &StreamableClassByName(r.ReadString());
-        c.m_compare = CompareFuncByName(r.ReadString());
-        // The owning flag is not stored. The objects about to be read have no other owner, so a
-        // container written while not owning its items comes back owning them.
-        c.m_ownsItems = true;
-        // Lists and arrays raise the count in Add, one item at a time; the stored count only
-        // limits the reading loop.
-        c.m_count = 0;
-    }
-
-    static qint32 ReadCount(TObjectReader &r)
-    {
-        const qint32 count = r.ReadInteger();
-        // A negative count would make the callers' loops run zero times and pass for an empty
+        cls = &StreamableClassByName(r.ReadString());
+    }
+    static void Field(TObjectWriter &w, TCompareFunc func) { w.WriteString(CompareFuncName(func)); }
+    static void Field(TObjectReader &r, TCompareFunc &func) { func = CompareFuncByName(r.ReadString()); }
+
+    template<class Stream> static void Header(Stream &s, Ref<Stream, TContainer> c)
+    {
+        Field(s, c.m_itemClass);
+        Field(s, c.m_compare);
+        if constexpr (Reading<Stream>) {
+            // The owning flag is not stored. The objects about to be read have no other owner, so a
+            // container written while not owning its items comes back owning them.
+            c.m_ownsItems = true;
+            // Lists and arrays raise the count in Add, one item at a time; the stored count only
+            // limits the reading loop.
+            c.m_count = 0;
+        }
+    }
+
+    // Returns the given count when writing and the stored one when reading.
+    template<class Stream> static qint32 Count(Stream &s, qint32 count)
+    {
+        Field(s, count);
+        // A negative count would make the reading loop run zero times and pass for an empty
         // container, so it is rejected.
         if (count < 0)
             TObjectReader::InvalidValue();
         return count;
     }
 
-    static void WriteList(const TObject *object, TObjectWriter &w)
-    {
-        const auto *list = static_cast<const TOrderedList *>(object);
-        WriteHeader(*list, w);
-        w.WriteInteger(list->Count());
+    static void Items(TObjectWriter &w, const TOrderedList &list, qint32 /*count*/)
+    {
         // Walks the nodes itself, so writing leaves the cursor alone.
-        const TListNode *node = list->m_first;
+        const TListNode *node = list.m_first;
         for (; node; node = node->Next)
             w.WriteObject(node->Item);
     }
 
-    // One reader serves the three list classes through the virtual Add. In an unordered or
+    static void Items(TObjectWriter &w, const TArray &array, qint32 /*count*/)
+    {
+        for (TObject *item : array.m_items)
+            w.WriteObject(item);
+    }
+
+    // One loop reads the items of lists and arrays through their Add. In an unordered or
     // circular list, Add links after the cursor, which stands on the item read before, so A, B, C
     // come back as A, B, C. The cursor position is not stored; it ends on the item read last.
-    static void ReadList(TObject *object, TObjectReader &r)
-    {
-        auto *list = static_cast<TOrderedList *>(object);
-        ReadHeader(*list, r);
-        const qint32 count = ReadCount(r);
+    template<class Container> static void Items(TObjectReader &r, Container &c, qint32 count)
+    {
         for (qint32 i = 0; i < count; ++i) {
             // The unique_ptr holds the item until Add has linked it. If Add throws, for instance
             // on an item of the wrong class, the item is freed here; releasing it before Add would
             // leak it.
             std::unique_ptr<TObject> item = r.ReadObject();
-            list->Add(item.get()); // the class's own Add: an ordered list sorts again
+            c.Add(item.get()); // the class's own Add: an ordered list sorts again
             item.release();
         }
     }
 
-    static void WriteArray(const TObject *object, TObjectWriter &w)
-    {
-        const auto *array = static_cast<const TArray *>(object);
-        WriteHeader(*array, w);
-        w.WriteInteger(array->m_count);
-        // Capacity, delta and the sorted flag precede the items because ReadArray needs them in
+    template<class Stream> static void ListLayout(Stream &s, Ref<Stream, TOrderedList> list)
+    {
+        Header(s, list);
+        const qint32 count = Count(s, list.Count());
+        Items(s, list, count);
+    }
+
+    static void WriteList(const TObject *object, TObjectWriter &w)
+    {
+        ListLayout(w, *static_cast<const TOrderedList *>(object));
+    }
+
+    static void ReadList(TObject *object, TObjectReader &r)
+    {
+        ListLayout(r, *static_cast<TOrderedList *>(object));
+    }
+
+    template<class Stream> static void ArrayLayout(Stream &s, Ref<Stream, TArray> array)
+    {
+        Header(s, array);
+        const qint32 count = Count(s, array.m_count);
+        // Capacity, delta and the sorted flag precede the items because reading needs them in
         // place before its first Add.
-        w.WriteInteger(array->m_capacity);
-        w.WriteInteger(array->m_delta);
-        w.WriteBoolean(array->m_sorted);
-        for (TObject *item : array->m_items)
-            w.WriteObject(item);
-    }
-
-    static void ReadArray(TObject *object, TObjectReader &r)
-    {
-        auto *array = static_cast<TArray *>(object);
-        ReadHeader(*array, r);
-        const qint32 count = ReadCount(r);
-        const qint32 capacity = r.ReadInteger();
+        qint32 capacity = array.m_capacity;
+        Field(s, capacity);
         // Needed before the loop: when the stored count exceeds the capacity, Add grows the array
         // by this step, or throws EContainerIsFull if it is 0.
-        array->m_delta = r.ReadInteger();
+        Field(s, array.m_delta);
         // Add can turn this flag off but not on. A stored false stays false, while a stored true
         // over the integers 3, 1 in ascending order drops to false at the second Add.
-        array->m_sorted = r.ReadBoolean();
-        // Only the upper bound is tested here; SetCapacity itself throws on zero and negative
-        // values.
-        if (capacity > TArray::MaxCount)
-            TObjectReader::InvalidValue();
-        array->SetCapacity(capacity);
-        for (qint32 i = 0; i < count; ++i) {
-            std::unique_ptr<TObject> item = r.ReadObject();
-            array->Add(item.get());
-            item.release();
-        }
-    }
-
-    static void WriteStack(const TObject *object, TObjectWriter &w)
-    {
-        const auto *stack = static_cast<const TStack *>(object);
-        WriteHeader(*stack, w);
+        Field(s, array.m_sorted);
+        if constexpr (Reading<Stream>) {
+            // Only the upper bound is tested here; SetCapacity itself throws on zero and negative
+            // values.
+            if (capacity > TArray::MaxCount)
+                TObjectReader::InvalidValue();
+            array.SetCapacity(capacity);
+        }
+        Items(s, array, count);
+    }
+
+    static void WriteArray(const TObject *object, TObjectWriter &w)
+    {
+        ArrayLayout(w, *static_cast<const TArray *>(object));
+    }
+
+    static void ReadArray(TObject *object, TObjectReader &r)
+    {
+        ArrayLayout(r, *static_cast<TArray *>(object));
+    }
+
+    template<class Stream> static void StackLayout(Stream &s, Ref<Stream, TStack> stack)
+    {
+        Header(s, stack);
         // The inner list is written as a full object with a header of its own, so item class and
         // compare function appear twice in a stack's body.
-        w.WriteObject(stack->m_list.get());
+        if constexpr (Reading<Stream>) {
+            // A default-made stack has no list, and List() dereferences the pointer untested, so a
+            // stack must not come back without one. ReadList goes through Header too, which leaves
+            // the owning flags of stack and list both true.
+            stack.m_list = s.template ReadObjectOf<TUnorderedList>();
+            if (!stack.m_list)
+                TObjectReader::InvalidValue();
+        } else {
+            s.WriteObject(stack.m_list.get());
+        }
+    }
+
+    static void WriteStack(const TObject *object, TObjectWriter &w)
+    {
+        StackLayout(w, *static_cast<const TStack *>(object));
     }
 
     static void ReadStack(TObject *object, TObjectReader &r)
     {
-        auto *stack = static_cast<TStack *>(object);
-        ReadHeader(*stack, r);
-        // A default-made stack has no list, and List() dereferences the pointer untested, so a
-        // stack must not come back without one. ReadList goes through ReadHeader too, which leaves
-        // the owning flags of stack and list both true.
-        stack->m_list = r.ReadObjectOf<TUnorderedList>();
-        if (!stack->m_list)
-            TObjectReader::InvalidValue();
+        StackLayout(r, *static_cast<TStack *>(object));
     }
 
     static void WriteCombo(const TObject *object, TObjectWriter &w)
@@ -174,7 +216,7 @@
 
 void RegisterContainerClasses()
 {
-    // WriteHeader stores these names, so changing one makes bodies already written with it
+    // Container bodies hold these names, so changing one makes bodies already written with it
     // unreadable under the old name.
     RegisterCompareFunc(QStringLiteral("CompareEqual"), CompareEqual);
     RegisterCompareFunc(QStringLiteral("CompareLess"), CompareLess);
